The Win32 back-end tests for Dear ImGui repeat the same plumbing on nearly every line. Each direct message names the fixture window again, the wheel delta is packed by hand in two different spellings, the pointer position is written out four times, and a key's scan code is retyped on press and on release, where a slip would go unnoticed. Please tidy this so that each test reads as the input it gives and a key's codes stand in one place. The messages, their order and all the checks must stay as they are.

The tests drive the back end in two ways. Most messages go straight to ImGui_ImplWin32_WndProcHandler with the fixture's hwnd, while key messages go through the helper key, which posts them, takes them off the queue and then hands them to the handler. Both ways work, but the tests carry more of the mechanics than they need to.

The direct way is the noisier one. Ten calls in two tests spell out the long handler name and pass hwnd, and hwnd is the same window in all ten. The part that differs, namely the message and its two parameters, comes last on each line. A reader who wants to know what the mouse test does has to skip the same prefix six times.

The wheel shows a second form of the same problem. The test without a back end packs MAKEWPARAM(0, WHEEL_DELTA), while the mouse test packs MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)) and needs a comment to explain the sign. Both mean a turn by a number of notches, yet they do not look alike, and the explanation stands beside only one of them.

The keys are where the repetition can do harm. The helper key takes a virtual-key code and a scan code as separate arguments, so 'W' with 0x11 and VK_SHIFT with 0x2A are each written twice, once for the press and once for the release. If somebody mistypes the scan code on a release, the code still compiles and the test then describes a key that was pressed as one physical key and released as another. Nothing in key can notice that.

I therefore want three small things in the fixture and one small type above it. A member feed passes a message for hwnd to the handler and returns the handler's answer. A member turnWheel takes whole notches and does the packing. A struct Key holds the virtual-key code together with its scan code, and press and release take a Key. The body of key remains as the shared part of press and release, under the name sendKey.

The return value of feed matters. The first test compares the handler's answer with 0 twice and with 1 once, so feed has to hand the LRESULT back unchanged and must not check anything itself. That keeps the expectations in the test bodies, where a failure points at the line that states the case, and the attached texts such as "no context" and "no back end" stay with them.

I considered putting the expected answer into the helper, so that it would check for 0 on its own. That would be wrong for the WM_SETCURSOR case after Init, which expects 1, and it would add a check to the mouse messages, whose answers are ignored today. A refactor of tests should not quietly widen what they assert, so feed stays a plain forwarder.

I also considered routing the key messages through feed. The comment in key says that the handler is given the fetched message rather than the posted values, and the code does so with msg.hwnd, msg.message, msg.wParam and msg.lParam. Using feed there would replace msg.hwnd with the fixture's hwnd, which should be the same window but is no longer what the queue handed out. I leave that call alone, so the property that the comment describes still holds.

The queue has to stay in the key path for another reason. The header for the platform says that GetKeyState gives the state as of the last key message that the thread removed from its queue. The shift test posts only the generic VK_SHIFT and expects VK_LSHIFT to follow, so a shortcut past PostMessageW and PeekMessageW would probably break it. The new press and release differ only in the message that they pass on.

For the wheel, take the turn by -2. Today -2 * WHEEL_DELTA is -240, which becomes 0xFF10 as a WORD, and wParam is 0xFF100000. With turnWheel(-2) the product is again -240 and goes through the same cast and macro, so wParam is again 0xFF100000. For turnWheel(1) the product is 120, or 0x0078, and wParam is 0x00780000. That is what MAKEWPARAM(0, WHEEL_DELTA) gives today, because the cast to WORD leaves 120 unchanged.

For the keys, take W. The press has lParam 1 | (0x11 << 16), which is 0x00110001, and the release adds 3L << 30, which gives 0xC0110001. The new sendKey reads 0x11 from key.scanCode and 'W' from key.virtualKey, so both messages come out with the same values as now. The comment that works through the bits for scan code 0x2A remains true and stays beside the expression.

The pointer position does not deserve a helper. MAKELPARAM(120, 45) occurs four times within a single test, so a local constant is enough, in the same way that the first test already keeps its overClient value. The later expectations keep the literals 120.0f and 45.0f. If they were derived from the same constant, the test would say less plainly what io.MousePos should hold.

Two details need care when the code moves. The key helper contains an ASSERT_TRUE, and a fatal assertion of GoogleTest needs a function that returns void, so sendKey, press and release all return void. The comment on the sign of the wheel delta belongs with the packing, so it moves to turnWheel, where it covers both callers. The remark that the right button goes down and up before the next frame describes the test's intent and stays in the test.

No new case is needed, because the existing expectations already pin down what could go wrong here. A wrong sign or scale in turnWheel would show in io.MouseWheel, which must be -2.0f, and swapped press and release would show in the KeysDown and KeyShift checks. What I have to verify is that each call keeps its message, its parameters and its place in the order, above all the left button, which has to be still down at the next frame.

@@ -26,6 +26,19 @@
 LRESULT CALLBACK plainProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// A key as a key message names it: the virtual-key code goes in wParam and the scan code in lParam.
+// They are kept together so that a key is released with the same codes it was pressed with.
+struct Key {
+    WPARAM virtualKey;
+    unsigned scanCode;
+};
+
+constexpr Key keyW = {'W', 0x11};
+// Shift and Control carry the generic virtual-key codes, which do not name a side; the scan codes are
+// those of the left-hand keys.
+constexpr Key keyShift = {VK_SHIFT, 0x2A};
+constexpr Key keyControl = {VK_CONTROL, 0x1D};
 
 // Each test gets a freshly reset window system and one 800 by 600 window. The ImGui context is
 // made per test, either by initialise or by the test itself.
@@ -59,13 +72,35 @@
         return ImGui::GetIO();
     }
 
+    // Hands a message for the fixture window straight to the back end's handler, past the queue, and
+    // returns the handler's answer for the test to check where it matters.
+    LRESULT feed(UINT message, WPARAM wParam, LPARAM lParam) {
+        return ImGui_ImplWin32_WndProcHandler(hwnd, message, wParam, lParam);
+    }
+
+    // Turns the wheel by whole notches, which may be negative. The turn is stored as a WORD in the
+    // high half of wParam and reads back signed: -2 notches are -2 * WHEEL_DELTA, or -240, and so
+    // MouseWheel -2.
+    void turnWheel(int notches) {
+        feed(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)), 0);
+    }
+
+    void press(const Key& key) {
+        sendKey(WM_KEYDOWN, key);
+    }
+    void release(const Key& key) {
+        sendKey(WM_KEYUP, key);
+    }
+
     // Posts a key message and lets it pass through the queue, which keeps the key states the back end reads.
-    void key(UINT message, WPARAM virtualKey, unsigned scanCode) {
+    // Tests call press and release instead.
+    void sendKey(UINT message, const Key& key) {
         // Repeat count 1 goes in the low bits and the scan code in bits 16 to 23; a key-up also
         // sets bits 30 and 31 (previously down, being released). For scan code 0x2A a key-down is
         // 0x002A0001, and the key-up adds 0xC0000000.
-        LPARAM lParam = 1 | (static_cast<LPARAM>(scanCode) << 16) | (message == WM_KEYUP ? 3L << 30 : 0);
-        PostMessageW(hwnd, message, virtualKey, lParam);
+        const LPARAM scanCode = static_cast<LPARAM>(key.scanCode) << 16;
+        const LPARAM lParam = 1 | scanCode | (message == WM_KEYUP ? 3L << 30 : 0);
+        PostMessageW(hwnd, message, key.virtualKey, lParam);
         MSG msg;
         // The handler is then given the fetched message rather than the posted values, so it sees
         // exactly what the queue handed out.
@@ -83,16 +118,16 @@
     // The low word carries the hit-test code and the high word the mouse message that caused
     // WM_SETCURSOR; HTCLIENT means the cursor is over the client area.
     const LPARAM overClient = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
-    EXPECT_EQ(ImGui_ImplWin32_WndProcHandler(hwnd, WM_SETCURSOR, 0, overClient), 0) << "no context";
+    EXPECT_EQ(feed(WM_SETCURSOR, 0, overClient), 0) << "no context";
     ImGui::CreateContext();
-    EXPECT_EQ(ImGui_ImplWin32_WndProcHandler(hwnd, WM_SETCURSOR, 0, overClient), 0) << "no back end";
-    // Zeroed first so that any change could only come from the handler call below.
+    EXPECT_EQ(feed(WM_SETCURSOR, 0, overClient), 0) << "no back end";
+    // Zeroed first so that any change could only come from the wheel message below.
     ImGui::GetIO().MouseWheel = 0.0f;
     // One notch of wheel with no back end bound; it must leave io untouched.
-    ImGui_ImplWin32_WndProcHandler(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    turnWheel(1);
     EXPECT_EQ(ImGui::GetIO().MouseWheel, 0.0f);
     ASSERT_TRUE(ImGui_ImplWin32_Init(hwnd));
-    EXPECT_EQ(ImGui_ImplWin32_WndProcHandler(hwnd, WM_SETCURSOR, 0, overClient), 1)
+    EXPECT_EQ(feed(WM_SETCURSOR, 0, overClient), 1)
         << "the library sets the cursor over the client area";
 }
 
@@ -102,16 +137,15 @@
     ImGui_ImplWin32_NewFrame();
     EXPECT_EQ(io.MousePos.x, -FLT_MAX) << "the cursor has not been over the window";
 
-    ImGui_ImplWin32_WndProcHandler(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(120, 45));
-    ImGui_ImplWin32_WndProcHandler(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 45));
+    // The pointer moves once and stays there for the button messages.
+    const LPARAM position = MAKELPARAM(120, 45);
+    feed(WM_MOUSEMOVE, 0, position);
+    feed(WM_LBUTTONDOWN, MK_LBUTTON, position);
     // The right button goes down and up before the next frame, so only the left button still reads
     // as held.
-    ImGui_ImplWin32_WndProcHandler(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(120, 45));
-    ImGui_ImplWin32_WndProcHandler(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(120, 45));
-    // -2 * WHEEL_DELTA is -240. Stored as a WORD in the high half of wParam it reads back signed,
-    // giving -2 notches and so MouseWheel -2.
-    ImGui_ImplWin32_WndProcHandler(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)),
-                                   0);
+    feed(WM_RBUTTONDOWN, MK_RBUTTON, position);
+    feed(WM_RBUTTONUP, 0, position);
+    turnWheel(-2);
     ImGui_ImplWin32_NewFrame();
     EXPECT_EQ(io.MousePos.x, 120.0f);
     EXPECT_EQ(io.MousePos.y, 45.0f);
@@ -120,7 +154,7 @@
     EXPECT_EQ(io.MouseWheel, -2.0f);
 
     // Leaving the window puts the position back to the no-mouse value at the next frame.
-    ImGui_ImplWin32_WndProcHandler(hwnd, WM_MOUSELEAVE, 0, 0);
+    feed(WM_MOUSELEAVE, 0, 0);
     ImGui_ImplWin32_NewFrame();
     EXPECT_EQ(io.MousePos.x, -FLT_MAX);
 }
@@ -128,10 +162,10 @@
 TEST_F(ImGuiWin32Test, KeysAreKeptByVirtualKeyWithTheSidesOfShift) {
     ImGuiIO& io = initialise();
     // Letters are their own virtual-key codes, so KeysDown is indexed by the character.
-    key(WM_KEYDOWN, 'W', 0x11);
+    press(keyW);
     // Only the generic VK_SHIFT is posted. The left-side entry and KeyShift have to be derived
     // from it, which is why the key goes through the queue.
-    key(WM_KEYDOWN, VK_SHIFT, 0x2A);
+    press(keyShift);
     EXPECT_TRUE(io.KeysDown['W']);
     EXPECT_TRUE(io.KeysDown[VK_SHIFT]);
     EXPECT_TRUE(io.KeysDown[VK_LSHIFT]);
@@ -139,14 +173,14 @@
     EXPECT_TRUE(io.KeyShift);
 
     // Shift is released before W; the side entry and KeyShift must both clear together.
-    key(WM_KEYUP, VK_SHIFT, 0x2A);
-    key(WM_KEYUP, 'W', 0x11);
+    release(keyShift);
+    release(keyW);
     EXPECT_FALSE(io.KeysDown['W']);
     EXPECT_FALSE(io.KeysDown[VK_LSHIFT]);
     EXPECT_FALSE(io.KeyShift);
 
     // Control repeats the side check with its own scan code.
-    key(WM_KEYDOWN, VK_CONTROL, 0x1D);
+    press(keyControl);
     EXPECT_TRUE(io.KeysDown[VK_LCONTROL]);
     EXPECT_TRUE(io.KeyCtrl);
 }
